RSAEncrypt and RSADecrypt each spell out the same buffer handling by hand. The allocation of a zero-filled area with one spare byte is written four times. The step that either terminates the result text or frees it and answers null is written twice, in two different shapes. This hides the few lines that do the cryptographic work, and a later correction could easily reach only one of the two functions. Please state each of these rules once and have both functions follow it. Results, null answers on failure and malloc'ed ownership must stay exactly as callers get them today.

Both functions follow the same course: get a key, allocate a cipher area, fill it, allocate a result text, fill that, and clean up. The parts that differ are the calls in the middle, namely Qbx_CryptoEncrypt with Base64Encode on one side and Base64Decode with Qbx_CryptoDecrypt on the other. Most of the remaining lines are allocation and cleanup, and those are what I want to reduce.

The first repeated piece is the allocation. Four times the code calls std::calloc with static_cast<size_t>(...) + 1 and casts the pointer, twice to unsigned char* and twice to char*. The extra byte is a rule that matters, because the terminator is later written at result[m], and m may equal the size that was asked for. The rule should therefore stand in one place with a comment. I make it a small template, NewArea, because the two element types would otherwise bring the casts back at the call sites.

The second repeated piece is the ending of the result text. RSAEncrypt nests it: inside if (result) it calls Base64Encode, then frees the text when m is negative or writes the NUL otherwise. RSADecrypt flattens it by using -1 for m when the allocation failed, and it also rejects m > size. The two shapes express one rule: a usable length terminates the text, and anything else frees it and answers null. The flat form of RSADecrypt is the easier one to read, so FinishText takes the text, the length and the size, and RSAEncrypt adopts the same -1 convention.

Sharing the rule means that RSAEncrypt now also compares m with encoded, which it does not do today. This cannot change a result, because Base64EncodedSize is declared as an upper bound of the encoded length, so a successful Base64Encode stays within it. I prefer one rule with a harmless extra comparison to a parameter that switches the comparison off.

I considered std::unique_ptr with custom deleters for the key, the cipher area and the result. It would work, but it would rewrite both functions from top to bottom, and the gain would be small. The cipher area and the key are already released at a single point at the end of each function, and that part is clear. The repetition is in the allocation and in the ending of the text, so two plain helpers address it directly and leave the cleanup order alone: std::free(cipher) first, then Qbx_CryptoReleaseSecurityID(key).

The size conditions need care. RSAEncrypt allocates its cipher area only when size > 0, whereas RSADecrypt accepts decodedSize >= 0. NewArea refuses negative sizes, which covers the -1 that Base64DecodedSize may answer, so decodedSize is no longer needed as a variable. It still accepts zero, so RSAEncrypt has to keep its own size > 0 test; otherwise a key with size 0 would get a one-byte area and reach Qbx_CryptoEncrypt. The n > 0 && size > 0 condition in RSADecrypt also stays.

Take RSAEncrypt with the text "x" and a key whose size is 256. Today the cipher area has 257 bytes, n is 256, and the Base64 text has 344 characters, so result[344] becomes the terminator. With the helpers the allocation is the same, FinishText receives 344 as its length, writes the NUL at the same index and returns the same pointer. If Base64Encode answered -1 instead, both forms would free the text and return null.

Take RSADecrypt with "QUJD" and the same key. The length is 4, the decoded size is 3, the cipher area has 4 bytes and n is 3. The result area then has 257 bytes, and Qbx_CryptoDecrypt presumably answers a negative value, because three bytes are no cipher text for that key. Today the m < 0 branch frees the result and sets it to null, and FinishText does the same. With an empty string n is 0, so the result is never allocated and null comes back in both forms.

One case deserves a test because a careless rewrite would break it: a decrypted length of 0 is a success. The present condition rejects only m < 0 or m > size, so an empty plain text comes back as an allocated "" and not as null, and FinishText keeps that with length >= 0. Besides this, tests should pin down a round trip, a text too long for the key, invalid Base64 and a missing key file. The existing tests already cover those last three, and they should pass without any alteration since the signatures and the ownership of the returned text do not move.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A zero-filled malloc'ed area of size characters and one more for a NUL;
+// null when size is negative or there is no memory.
+template <typename Char>
+Char* NewArea(int size) {
+  if (size < 0) return nullptr;
+  return static_cast<Char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+}
+
+// Ends a text of NewArea(size) after length characters. A length that is
+// negative (the failure of the call that wrote it) or above size frees the
+// text and answers null.
+char* FinishText(char* text, int length, int size) {
+  if (!text || length < 0 || length > size) {
+    std::free(text);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
 // A public key file, else the public part of a private key file.
 _QBXSID* PublicKey(const char* keyFile) {
   if (_QBXSID* id = Qbx_CryptoGetSecurityIDFromPublicKeyFile(keyFile)) return id;
@@ -29,22 +49,15 @@
   if (!key) return nullptr;
   int size = Qbx_CryptoGetKeySize(key);
   char* result = nullptr;
-  unsigned char* cipher = size > 0 ? static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size) + 1, 1)) : nullptr;
+  unsigned char* cipher = size > 0 ? NewArea<unsigned char>(size) : nullptr;
   int n = cipher ? Qbx_CryptoEncrypt(key, static_cast<int>(std::strlen(text)),
                                      reinterpret_cast<const unsigned char*>(text), cipher)
                  : -1;
   if (n > 0) {
     int encoded = Base64EncodedSize(n);
-    result = static_cast<char*>(std::calloc(static_cast<size_t>(encoded) + 1, 1));
-    if (result) {
-      int m = Base64Encode(result, cipher, n);
-      if (m < 0) {
-        std::free(result);
-        result = nullptr;
-      } else {
-        result[m] = '\0';
-      }
-    }
+    result = NewArea<char>(encoded);
+    int m = result ? Base64Encode(result, cipher, n) : -1;
+    result = FinishText(result, m, encoded);
   }
   std::free(cipher);
   Qbx_CryptoReleaseSecurityID(key);
@@ -56,21 +69,14 @@
   _QBXSID* key = Qbx_CryptoGetSecurityIDFromFile(nullptr, keyFile);
   if (!key) return nullptr;
   int length = static_cast<int>(std::strlen(base64Text));
-  int decodedSize = Base64DecodedSize(length);
   int size = Qbx_CryptoGetKeySize(key);
   char* result = nullptr;
-  unsigned char* cipher =
-      decodedSize >= 0 ? static_cast<unsigned char*>(std::calloc(static_cast<size_t>(decodedSize) + 1, 1)) : nullptr;
+  unsigned char* cipher = NewArea<unsigned char>(Base64DecodedSize(length));
   int n = cipher ? Base64Decode(cipher, base64Text, length) : -1;
   if (n > 0 && size > 0) {
-    result = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+    result = NewArea<char>(size);
     int m = result ? Qbx_CryptoDecrypt(key, n, cipher, reinterpret_cast<unsigned char*>(result)) : -1;
-    if (m < 0 || m > size) {
-      std::free(result);
-      result = nullptr;
-    } else {
-      result[m] = '\0';
-    }
+    result = FinishText(result, m, size);
   }
   std::free(cipher);
   Qbx_CryptoReleaseSecurityID(key);
